ValeurEntiere drops the last digit of whole numbers at the very edge of the 64-bit range, even though they fit. "9223372036854775807" comes back as 922337203685477580, ten times too small, and the same happens from 9223372036854775800 upwards. On the negative side it happens from -9223372036854775800 down to the minimum, -9223372036854775808. The function promises to leave out only digits past the 64-bit range, so a valid number silently becomes a different one. Every number that fits in a qint64 should be read in full, with either sign. A digit that really does not fit should still end the reading, keeping the value read so far.

ValeurEntiere accumulates digits in a signed qint64 and applies the sign at the end with `neg ? -v : v`. Before each digit it compares `v` with `(std::numeric_limits<qint64>::max() - 9) / 10` and breaks if `v` is greater. That test does not look at the digit about to be read: it assumes the digit is 9. The comment beside it admits that the loop can therefore stop one digit early. The header promises something stricter, namely that digits past the 64-bit range are not read, and a digit that fits is not past the range.

The numbers show where it goes wrong. The bound works out to 922337203685477579. For "9223372036854775807", `v` is 922337203685477580 after eighteen digits, which is above the bound, so the loop breaks and the function returns 922337203685477580. The text held a valid qint64 and the result is about a tenth of it. By contrast, "9223372036854775799" has 922337203685477579 after eighteen digits, passes the test and is read completely. The fault is confined to the numbers that share the prefix 922337203685477580, but for those the result is badly wrong and nothing signals it.

The negative side has a second limit. Because `v` is built as a positive qint64 and negated afterwards, -9223372036854775808 cannot be produced at all: its magnitude is one more than the qint64 maximum. Testing the actual digit against the positive maximum would recover the positive numbers and most of the negative ones, but it would still cut the minimum down to -922337203685477580. I want both ends of the range to work, so the limit has to depend on the sign.

I therefore accumulate the magnitude in a quint64 and choose the limit once the sign is known: the qint64 maximum for a positive number, and one more for a negative number. A quint64 holds either limit comfortably. Accumulating downwards in a signed variable would also reach the minimum, but the positive case would then need its own treatment at the end, and the loop would be harder to follow. Calling QString's own conversion is not a good substitute either, because this function deliberately accepts trailing text and keeps a prefix when the number is too long.

The digit test compares `v` with `limit / 10`. If `v` is smaller, any digit fits; if it is larger, none does; if it is equal, the digit must be at most `limit % 10`, which is 7 for a positive number and 8 for a negative one. The test never forms `v * 10 + digit`, so it cannot itself wrap around. With this, "9223372036854775807" gives 9223372036854775807, and "-9223372036854775808" gives the qint64 minimum.

Going back to a signed value needs care, because the largest negative magnitude does not fit in a positive qint64. For a negative number I convert `magnitude - 1`, negate it and subtract one more, which stays in range at every step. A magnitude of zero has to be handled first, since subtracting one from an unsigned zero would wrap. That case is real: "-0" and a sign with no digits after it both reach it, and both must continue to give 0.

What happens beyond the range does not change. "9223372036854775808" without a sign still gives 922337203685477580, because the final 8 is greater than 7 and the loop breaks there with the value read so far. Shorter numbers take the `v < limit / 10` path and read as before. The signature stays the same, so callers such as `lireNombre`, which returns the result as a qint64, need no adjustment. It still has to be checked that no caller negates the result without thinking of the minimum, which can now come back.

Tests should pin both extremes, plus 9223372036854775800 and its negative counterpart as the first numbers that used to be cut. They should also pin the first number past each end: "9223372036854775808" must still give 922337203685477580, and "-9223372036854775809" must still give -922337203685477580. Finally, "-0" and a lone "-" should read as 0, to protect the special case in the sign conversion.

@@ -12,6 +12,33 @@
 
 namespace Fncts {
 
+namespace {
+
+// How far from zero a qint64 can go on each side: the negative side reaches one unit further than
+// the positive one.
+quint64 MagnitudeLimit(bool neg) {
+  const quint64 positive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return neg ? positive + 1 : positive;
+}
+
+// Whether value * 10 + digit is still at most limit. The product is not formed here, so nothing
+// can wrap around before the answer is known.
+bool DigitFits(quint64 value, quint64 digit, quint64 limit) {
+  const quint64 tens = limit / 10;
+  if (value != tens) return value < tens;
+  return digit <= limit % 10;
+}
+
+// Gives a magnitude its sign. The magnitude of the qint64 minimum does not fit in a positive
+// qint64, so a negative result is reached from one unit nearer to zero.
+qint64 SignedValue(quint64 magnitude, bool neg) {
+  if (!neg) return static_cast<qint64>(magnitude);
+  if (magnitude == 0) return 0;  // "-0", or a sign without digits
+  return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 qint64 ValeurEntiere(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
@@ -21,16 +48,18 @@
     neg = text.at(i) == QLatin1Char('-');
     ++i;
   }
-  qint64 v = 0;
+  // The digits are read without their sign, so that both ends of the range can be reached.
+  const quint64 limit = MagnitudeLimit(neg);
+  quint64 v = 0;
   for (; i < text.size(); ++i) {
     const QChar ch = text.at(i);
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) break;
-    // Stops before v * 10 + 9 could pass the qint64 maximum, keeping the value read so far;
-    // because the test assumes the worst digit, 9, it can stop one digit early.
-    if (v > (std::numeric_limits<qint64>::max() - 9) / 10) break;
-    v = v * 10 + (ch.unicode() - '0');
+    // Stops at the first digit that would leave the qint64 range, keeping the value read so far.
+    const quint64 digit = static_cast<quint64>(ch.unicode() - '0');
+    if (!DigitFits(v, digit, limit)) break;
+    v = v * 10 + digit;
   }
-  return neg ? -v : v;
+  return SignedValue(v, neg);
 }
 
 QString MenuLabEt(const QString& text, bool towardControl, qint16 kind) {
